On big-endian processors the pixel loops give wrong colours. A 4-byte pixel keeps blue and red where they were and has its green and alpha exchanged instead. This affects both copies and runs of one pixel. Copies of 3-byte pixels go wrong as well once there are eight or more of them.

Please make these loops work on big-endian processors too, with the same output bytes that a little-endian processor produces, so that decoded images look the same on both. Results and speed on little-endian processors should stay as they are, and callers should not have to change anything.

The word-based loops read pixel bytes into an integer with `std::memcpy`, rearrange them with shifts and masks, and copy the integer back. `Swap32` keeps the bits under `0xFF00FF00`, moves bits 16 to 23 down to the bottom and moves the lowest byte up by 16. That exchanges bytes 0 and 2 of the pixel only if byte 0 in memory is the lowest byte of the integer. On a big-endian processor byte 0 is the highest byte, so the same expression exchanges bytes 1 and 3.

Take the pixel 10 20 30 40 in hexadecimal, that is blue, green, red and alpha. A big-endian processor reads it as `0x10203040`, and `Swap32` returns `0x10403020`. Copied back, the bytes are 10 40 30 20, so blue and red have not moved while green and alpha have changed places. The right answer is 30 20 10 40. `CopyPixels32` and `FillSwapped32` both go through `Swap32`, so they share this fault.

`CopySwapped32Portable` has its own version of the expression, widened to two pixels in one 64-bit word. With the bytes 10 20 30 40 50 60 70 80, a big-endian processor writes 10 40 30 20 50 80 70 60 instead of 30 20 10 40 70 60 50 80. `CopySwapped24Portable` loads 24 bytes into three words and hands them to `SwapWord24`, which probably relies on the same byte order, because bytes have to cross from one word into the next. Its tail goes through `CopyPixels24`, so a copy of fewer than eight pixels never reaches the word loop. A row of nine pixels would therefore have its first eight garbled and its last one handled separately.

I could write a second set of shifts and masks for big-endian processors. That would mean a variant of `Swap32`, one of the 64-bit expression and one of the 3-byte word step, and each of them could be wrong independently. The arithmetic is already right once byte 0 is the lowest byte of the word, so I prefer to guarantee that at the point where bytes become integers and integers become bytes. `Load32`, `Store32`, `Load64` and `Store64` do this, and the expressions keep their present masks and shift counts.

On a big-endian processor these helpers reverse the bytes after reading and before writing. The pixel 10 20 30 40 is then loaded as `0x40302010`, `Swap32` turns it into `0x40102030`, and `Store32` writes 30 20 10 40. On a little-endian processor the load already gives `0x40302010` and no reversal happens, so the result is the same as today.

Another option is to fall back to a byte-by-byte loop on big-endian processors. That would be correct, but it gives up working a word at a time, which is the whole point of the portable loops. A reversal costs a few integer operations at most, and many compilers recognise the pattern and emit a single instruction for it. I write it as ordinary shifts, so no compiler-specific builtin is needed.

The byte order has to be known at compile time. The code uses nested namespace definitions, which require C++17, whereas `std::endian` only arrives with C++20. I therefore use the `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` macros and check that both are defined before comparing them. Without that check, two undefined names would both evaluate to 0 in a preprocessor comparison and would look like a match. Where the macros are missing, `kBigEndian` is false, which keeps the present behaviour. Because it is a `constexpr` value, the unused branch should disappear at -O2.

In-place use must keep working, since the TGA decoder calls `CopySwapped32` and `CopySwapped24` with the same pointer for both arguments. In `CopySwapped24Portable` I load all three words before the first store, so no store can overwrite input that is still needed. The results still go into `o` before anything is written. The 4-byte loops load one word and store to the same position, so they are safe in the same way.

`FillSwapped32` needs both ends converted. The pixel is read through `Load32`, and the scalar loop writes through `Store32`. The SSE2 part takes `v` directly in `_mm_set1_epi32`, which stays right because SSE2 exists only on little-endian processors, where `Load32` returns the plain value. When SSE2 is not available, the scalar loop writes every pixel, so that loop matters most on the processors this work is for.

Tests should compare the portable copies and the fills with expected bytes written out one at a time, using four distinct byte values so that a green and alpha exchange cannot go unnoticed. Counts on either side of eight matter for 3-byte pixels, and odd counts matter for 4-byte pixels, because they run both the word loop and the tail. A little-endian machine never takes the reversing branch, so the same tests also have to run on a big-endian target or under an emulator. A `static_assert` on `Reverse64`, which is built on `Reverse32`, at least checks the reversal itself in every build.

@@ -15,8 +15,52 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Words with byte 0 lowest, whatever the processor's byte order
+// ---------------------------------------------------------------------------------------------
+// The shifts and masks below take byte 0 of a word to be its lowest byte. The loads and stores
+// keep that true on big-endian processors by reversing the bytes; elsewhere they only copy.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+constexpr std::uint32_t Reverse32(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+constexpr std::uint64_t Reverse64(std::uint64_t v) {
+  return (std::uint64_t{Reverse32(static_cast<std::uint32_t>(v))} << 32) |
+         Reverse32(static_cast<std::uint32_t>(v >> 32));
+}
+static_assert(Reverse64(0x0102030405060708ull) == 0x0807060504030201ull, "bytes reversed");
+
+inline std::uint32_t Load32(const std::uint8_t* in) {
+  std::uint32_t v;
+  std::memcpy(&v, in, 4);
+  return kBigEndian ? Reverse32(v) : v;
+}
+
+inline void Store32(std::uint8_t* out, std::uint32_t v) {
+  if (kBigEndian) v = Reverse32(v);
+  std::memcpy(out, &v, 4);
+}
+
+inline std::uint64_t Load64(const std::uint8_t* in) {
+  std::uint64_t v;
+  std::memcpy(&v, in, 8);
+  return kBigEndian ? Reverse64(v) : v;
+}
+
+inline void Store64(std::uint8_t* out, std::uint64_t v) {
+  if (kBigEndian) v = Reverse64(v);
+  std::memcpy(out, &v, 8);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Plain pixel steps (tails, and the whole job without SSE2)
 // ---------------------------------------------------------------------------------------------
+// Bytes 0 and 2 exchanged in a pixel read with Load32.
 inline std::uint32_t Swap32(std::uint32_t v) {
   return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
 }
@@ -32,10 +76,7 @@
 
 inline void CopyPixels32(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
-    std::uint32_t v;
-    std::memcpy(&v, in, 4);
-    v = Swap32(v);
-    std::memcpy(out, &v, 4);
+    Store32(out, Swap32(Load32(in)));
   }
 }
 
@@ -111,10 +152,9 @@
 void CopySwapped24Portable(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8, in += 24, out += 24) {
-    std::uint64_t w[3];
-    std::memcpy(w, in, 24);
+    const std::uint64_t w[3] = {Load64(in), Load64(in + 8), Load64(in + 16)};
     const std::uint64_t o[3] = {SwapWord24<0>(w), SwapWord24<1>(w), SwapWord24<2>(w)};
-    std::memcpy(out, o, 24);
+    for (int k = 0; k < 3; ++k) Store64(out + 8 * k, o[k]);
   }
   CopyPixels24(out, in, count - i);
 }
@@ -173,11 +213,9 @@
 void CopySwapped32Portable(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   std::size_t i = 0;
   for (; i + 2 <= count; i += 2, in += 8, out += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, in, 8);
-    v = (v & 0xFF00FF00FF00FF00ull) | ((v >> 16) & 0x000000FF000000FFull) |
-        ((v & 0x000000FF000000FFull) << 16);
-    std::memcpy(out, &v, 8);
+    const std::uint64_t v = Load64(in);
+    Store64(out, (v & 0xFF00FF00FF00FF00ull) | ((v >> 16) & 0x000000FF000000FFull) |
+                     ((v & 0x000000FF000000FFull) << 16));
   }
   CopyPixels32(out, in, count - i);
 }
@@ -200,15 +238,13 @@
 }
 
 void FillSwapped32(std::uint8_t* out, const std::uint8_t* pixel, std::size_t count) {
-  std::uint32_t v;
-  std::memcpy(&v, pixel, 4);
-  v = Swap32(v);
+  const std::uint32_t v = Swap32(Load32(pixel));
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i x = _mm_set1_epi32(static_cast<int>(v));
   for (; i + 4 <= count; i += 4, out += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
 #endif
-  for (; i < count; ++i, out += 4) std::memcpy(out, &v, 4);
+  for (; i < count; ++i, out += 4) Store32(out, v);
 }
 
 }  // namespace brevra::detail
